The printout tests repeat the same small pieces of reading code. Collecting the activity names that are printed upwards is written out twice, and so are the replacement of no-break spaces in extracted PDF text and the pattern for the "page z pages" counter. The reasons for these steps are explained beside only one copy of each, so the other copy can drift or be misread. Each of these three readings should be defined and explained in one place and used by the tests that need it. Every existing check must stay as strict as it is today.

The tests of the activities printout read a document in two ways: through its laid-out items, where rotation is known, and through text extracted from a PDF. Three small steps of that reading are each written out twice. Nothing is wrong with the results today. The weakness is that knowledge about how a printout must be read is spread over the test bodies, and each copy has to be kept in step with the other by hand.

The first repeated step collects the activity names. Both copies declare a `turned` list, walk the items of page 0, and keep those with `rotation == 90` and a text that is not empty. One copy carries a comment saying why items are used and why empty ones are skipped. The copy that expects twelve names has no such comment. If the printout ever turned its titles differently, both loops would need the same correction.

The second step is the replacement of U+00A0 by an ordinary blank. The grouping test explains it: the expected texts are written with ordinary blanks, while the extracted text may hold a no-break space between digit groups. The two-page test does the same for its last page, with an extra `QString(...)` copy because `pages` is const, and says nothing about the reason. Somebody tidying that line could easily take the replacement for noise.

The third step is the page counter. One test looks for `\b1\s*z\s*1\b`, the other builds `\b%1\s*z\s*2\b` from the loop index. These are the same pattern with different numbers, and the tolerance for missing or extra blanks is explained only beside the first. A function that takes the page and the page count covers both uses.

I put three functions into the anonymous namespace, just after `marchOf`: `turnedTexts`, `plainBlanks` and `pageCounter`. That is where this file already keeps its local helpers, and none of the names matches a test slot used here, so no leading `::` is needed at the calls. The support header that supplies `lineOf` and `lineNumbers` would be another home, since it serves other printout tests as well. I prefer to stay local, because the wish to share these steps more widely is only a guess, and moving them later is easy.

`turnedTexts` takes a `ReportPage` instead of the whole document. Both tests look at page 0, and leaving `doc.pages.at(0)` at the call keeps that choice in plain sight. The order of the result is the order of the items, as before. This matters because one test compares the list with Rytmika followed by Angielski, and the other asks for `last()` and expects "Zajęcia 12".

`plainBlanks` takes its text by value, so it works on a temporary from `pdfText` and equally on a const element of `pages`, without the explicit copy at the call. As an example, suppose the last page holds "3 937,50" with U+00A0 after the 3. Under the present line the replacement yields the same text with an ordinary blank, and the "Suma:" pattern can match it. `plainBlanks(pages.at(1))` yields exactly the same string. A text such as "999,99" has no such character and comes back unchanged either way.

For `pageCounter` I checked the numbering of the placeholders. With page 2 of 2, the present expression puts `i + 1` into `%1` and gives `\b2\s*z\s*2\b`. The new one fills `%1` with the page and then `%2` with the count, which gives the same pattern. With page 1 of 1 it gives `\b1\s*z\s*1\b`, the text that the first test spells out now. The inserted numbers contain no percent sign, so chaining two `arg` calls is safe here.

I leave the `QVERIFY2(lineOf(...).match(text).hasMatch(), qPrintable(text))` checks alone, although they also look alike. Their common part is the Qt Test macro itself. A function around it would report its own line on failure and would not end the calling test by itself, and a new macro would hide more than it saves. For the same reason the three functions only return values, and every `QVERIFY` and `QCOMPARE` stays in the test that owns it.

No new test is called for, since the existing ones exercise all three functions: the names through both item checks, the blanks through amounts such as "12 345,67" and "3 937,50", and the counter on a single page and on both pages of two. What has to hold is that no expected value changes and no check disappears. One visible difference is that a failing comparison of the two activity names now reports the call expression instead of the variable `turned`, which is at least as clear.

@@ -88,6 +88,33 @@
     f.groupType = GroupType(type);
     f.departing = 0;
     return f;
+}
+
+// The texts of a page that are turned by 90 degrees to read upwards, in the order they were laid
+// out: the activity names above their columns. They are read from the document's items, where the
+// rotation is known; turned items without text are skipped.
+QStringList turnedTexts(const ReportPage &page)
+{
+    QStringList out;
+    for (const ReportItem &item : page.items)
+        if (item.rotation == 90 && !item.text.isEmpty())
+            out << item.text;
+    return out;
+}
+
+// Extracted text with ordinary blanks only. The expected texts use an ordinary blank, while the
+// extracted text may carry a no-break space (U+00A0) between the digit groups. Without this
+// replacement equal amounts would not match.
+QString plainBlanks(QString text)
+{
+    return text.replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
+// The page counter, as in "1 z 2". The blanks are optional, since the spacing in extracted text
+// may vary.
+QRegularExpression pageCounter(int page, int pages)
+{
+    return QRegularExpression(QStringLiteral("\\b%1\\s*z\\s*%2\\b").arg(page).arg(pages));
 }
 
 } // namespace
@@ -151,13 +178,7 @@
     const ReportDocument &doc = docs.first();
     QCOMPARE(doc.setup.orientation, QPageLayout::Landscape);
     // The month's activities that are not removed, in key order, named upwards.
-    QStringList turned;
-    // The activity names are the texts turned by 90 degrees. They are read from the document's
-    // items, where the rotation is known; turned items without text are skipped.
-    for (const ReportItem &item : doc.pages.at(0).items)
-        if (item.rotation == 90 && !item.text.isEmpty())
-            turned << item.text;
-    QCOMPARE(turned, (QStringList{"Rytmika", "Angielski"}));
+    QCOMPARE(turnedTexts(doc.pages.at(0)), (QStringList{"Rytmika", "Angielski"}));
 
     const QString path = m_pdf.pdfOf(doc);
     QCOMPARE(pdfPageCount(path), 1);
@@ -173,9 +194,7 @@
     // The column sums are 87,50 + 187,50 = 275,00 and 150,00, where the two English slots give
     // 75,00 each. The totals add up to 237,50 + 187,50 = 425,00 and the payments to 0,00 + 619,00.
     QVERIFY2(lineOf({"Suma:", "275,00", "150,00", "425,00", "619,00"}).match(text).hasMatch(), qPrintable(text));
-    // The page counter is matched with optional blanks, since the spacing in extracted text may
-    // vary.
-    QVERIFY2(QRegularExpression(QStringLiteral("\\b1\\s*z\\s*1\\b")).match(text).hasMatch(), qPrintable(text));
+    QVERIFY2(pageCounter(1, 1).match(text).hasMatch(), qPrintable(text));
     QCOMPARE(f.boxes.texts(), QStringList());
     // The grid is as it was.
     QCOMPARE(w.SMDBGrid1->rowCount(), 3);
@@ -216,10 +235,7 @@
     row.paid = paid;
     row.paidOn = QDate(2026, 3, 10);
     p.rows = {row};
-    // The expected texts use an ordinary blank, while the extracted text may carry a no-break
-    // space (U+00A0) between the digit groups. Without this replacement equal amounts would not
-    // match.
-    const QString text = pdfText(m_pdf.pdfOf(buildActivitiesPrintout(p))).replace(QChar(0x00A0), QLatin1Char(' '));
+    const QString text = plainBlanks(pdfText(m_pdf.pdfOf(buildActivitiesPrintout(p))));
     QVERIFY2(lineOf({"1", "Nowak", "Anna", feeText, feeText, paidText, "10.03.2026"}).match(text).hasMatch(),
              qPrintable(text));
     // With one row and one activity the sum line must repeat the row's own figures, which checks
@@ -289,10 +305,7 @@
     p.rows.append(activityChargeRow(line, p.activities));
     QCOMPARE(p.rows.first().total, Decimal(10000, 2)); // the thirteenth counts too
     const ReportDocument doc = buildActivitiesPrintout(p);
-    QStringList turned;
-    for (const ReportItem &item : doc.pages.at(0).items)
-        if (item.rotation == 90 && !item.text.isEmpty())
-            turned << item.text;
+    const QStringList turned = turnedTexts(doc.pages.at(0));
     // Only twelve names are printed, although the total above was worked out from the full list of
     // thirteen.
     QCOMPARE(turned.size(), 12);
@@ -331,13 +344,13 @@
         // The title on every page, the column titles above the first row only.
         QVERIFY(pages.at(i).contains(QStringLiteral("Zestawienie należności za opłaty dodatkowe")));
         QCOMPARE(pages.at(i).contains(QStringLiteral("Wpłata")), i == 0);
-        QVERIFY(QRegularExpression(QStringLiteral("\\b%1\\s*z\\s*2\\b").arg(i + 1)).match(pages.at(i)).hasMatch());
+        QVERIFY(pageCounter(i + 1, 2).match(pages.at(i)).hasMatch());
         // The row numbers of both pages are joined in page order; comparing them with 1 to 45
         // shows that no row is lost or printed twice at the page break.
         printed += lineNumbers(pages.at(i), QStringLiteral("Nazwisko(\\d+)[ \\t]+Imię"));
     }
     QCOMPARE(printed, oneTo(45));
-    const QString last = QString(pages.at(1)).replace(QChar(0x00A0), QLatin1Char(' '));
+    const QString last = plainBlanks(pages.at(1));
     // The sum covers the rows of both pages, not just those on the last one.
     QVERIFY2(lineOf({"Suma:", "3 937,50", "3 937,50", "0,00"}).match(last).hasMatch(), qPrintable(last));
 }
